Names that phones send are not handled well at two edges. An announcement with an empty name field blanks the name already recorded for the phone, although network discovery treats an empty name as "keep the old one". A name that fills its whole field is cut at a fixed byte, which can leave half a UTF-8 character at the end, both in the phone's record and in the name list given to the host. An empty announced name should leave the recorded name alone, and a full-length name should end on a whole character.

CopyAnnouncedName copies the name field of the announcement over record.name and then puts a NUL in the last byte. It never asks whether the field holds any text. If the first byte is zero, the record ends up with an empty name, and whatever discovery had stored there is lost. The kind is read from its own field right after that and does not depend on the name.

This contradicts the rule used elsewhere for the same record. The network discovery interface says that an empty name leaves the recorded name unchanged, and PhoneRecord::SetName is documented to replace the display name only with a non-empty one. The announcement path writes the array directly, so it bypasses that rule. For a record named "Kitchen phone", an announcement with an empty name field currently leaves "". Under the new code SetName receives an empty string, "Kitchen phone" stays, and the kind still follows the announcement.

The second problem is the cut itself. The field is 256 bytes and the last one is always overwritten, so at most 255 bytes of text survive. The name list applies the same limit with strnlen and kNameFieldLength - 1. Phone names are probably UTF-8, as device names on both phone platforms normally are, so a cut at a byte count can fall between the bytes of one character. Take 254 ASCII letters followed by é, which is C3 A9. The field is full, the A9 is dropped, and the text ends in a lone C3. A host that validates or converts the string may then reject it or show a replacement glyph.

I want one answer to the question of how long the text in a name field is, because the announcement and the list have the same limit and the same flaw. NameLength gives it. It measures with strnlen as before and returns at once when the text is shorter than 255 bytes. Only for a text of 255 bytes does it look back from the end for the lead byte of the last character, and Utf8Length says how many bytes that lead byte promises. If fewer are present, the length stops before the lead byte. In the é example the last byte is C3, which promises two bytes where one is present, so the result is 254 and the name ends in the last letter.

Looking back three bytes is enough. The longest UTF-8 character has four bytes, so an incomplete one has at most three. A character that ends exactly at the limit is kept: with 253 letters and then é, the search passes A9, finds C3 two bytes from the end, and the length stays 255. Three continuation bytes in a row mean either a complete four-byte character or text that is not valid UTF-8, and both are left as sent.

I restrict the trimming to full fields on purpose. A short name in some other encoding can end in a byte that looks like a UTF-8 lead byte, and nothing has cut that name. Validating or repairing the whole string would go further than the problem requires and would alter names that pass through unchanged today.

For the record I call SetName with a string of the measured length, instead of adding an emptiness check around the memcpy. That keeps the rule about empty names in one place, and the string supplies the terminator that a full field lacks. In the list, an empty entry keeps its place between the separators. The list message carries a value next to the names, and that value probably refers to a position, so dropping entries could shift its meaning.

Tests should pin down an empty announced name with a changed kind, where the name stays and the kind changes. They should also cover full fields that end in a split two-, three- and four-byte character, a character ending exactly at byte 255, and plain ASCII filling the field, which must still give 255 characters. The split case belongs in the name list as well, followed by a second name, to show that the separator comes directly after the shortened text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/base/diagnostic_log.h"
 #include "engine/base/message_protocol.h"
@@ -22,6 +23,30 @@
 
 constexpr size_t kHeaderLength = 4;
 constexpr int32_t kNoRecord = -1;  // GetPhoneState's answer for an unknown phone
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t Utf8Length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the text in a name field: up to its NUL, at most one byte less than the field.
+// A text that long may have been cut, so an incomplete UTF-8 character at its end is left
+// out. Shorter texts are taken as sent.
+size_t NameLength(const char* field) {
+  constexpr size_t kLongest = msg::kNameFieldLength - 1;
+  const size_t length = strnlen(field, kLongest);
+  if (length < kLongest) return length;
+  // An incomplete character has at most three bytes: look back that far for its lead byte.
+  for (size_t tail = 1; tail <= 3; ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(field[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return tail < Utf8Length(byte) ? length - tail : length;
+  }
+  return length;
+}
 
 // Smallest size that holds each type's fixed fields.
 //
@@ -56,9 +81,12 @@
 constexpr size_t kNameListTextLength = 64 * msg::kNameFieldLength;
 constexpr size_t kNameListNamesOffset = 12;
 
+// An empty name leaves the recorded one unchanged, as it does for network discovery; the kind
+// is taken either way.
 void CopyAnnouncedName(PhoneRecord& record, const uint8_t* message) {
-  std::memcpy(record.name, message + msg::kAnnouncementNameOffset, sizeof record.name);
-  record.name[sizeof record.name - 1] = '\0';
+  const char* name = reinterpret_cast<const char*>(message + msg::kAnnouncementNameOffset);
+  // The field may lack a NUL; the string supplies it.
+  record.SetName(std::string(name, NameLength(name)).c_str());
   record.kind = msg::ReadU16(message + msg::kAnnouncementKindOffset);
 }
 
@@ -167,7 +195,8 @@
       for (size_t i = 0; i < count; ++i) {
         const char* name = reinterpret_cast<const char*>(message + kNameListNamesOffset +
                                                          i * msg::kNameFieldLength);
-        const size_t name_length = strnlen(name, msg::kNameFieldLength - 1);
+        // An empty name keeps its place between the separators.
+        const size_t name_length = NameLength(name);
         const size_t separator = i == 0 ? 0 : 1;
         if (used + separator + name_length >= sizeof text) break;
         if (separator != 0) text[used++] = '/';
